SetViewing only gives correct plane axes for a horizontal angle from just above 0 to 360 degrees and a view from above. With a horizontal angle of -60 or 400, or a vertical angle of -30, it raises no fault, but Basis no longer lies at right angles to Normal, so the projected picture is distorted.

Please support negative horizontal angles, horizontal angles beyond one turn, and views from below. An angle such as 400 should give the same view as 40. Results for angles that already work must stay exactly the same, including the division by zero at 0.

SetViewing gets the entries of Basis from products of the cosines that TangentPlaneCosines returns. Those cosines come from lengths and dot products between the tangent point and the axis intercepts of its plane. Negating a component of the normal negates the matching intercept as well, so the cosines come out unchanged. They carry the size of each Basis entry but not the side from which the plane is seen, and the signs have to be put right separately.

For the horizontal angle, that repair covers a single turn. An angle above 90 is reduced by 90 at most twice, and from 270 upwards the code negates two entries, u of x and v of y. This suits the fourth quadrant, which is what 270 to 360 means. Nothing handles an angle below zero, which skips both the reduction and the repair, and an angle above 360 always gets the fourth-quadrant signs, whichever quadrant it really points to.

Take alpha = -60 and beta = 30. The normal is about (0.433, -0.75, 0.5), so v should have 0.433 on y. The present code stores C4 times C2, which is about -0.433, and leaves it there because alpha is not above 90. With alpha = 400, the two reductions give 220, the v entry on y starts at about -0.321, and the branch for 270 and above turns it into 0.321. The view at 40 degrees needs -0.321.

The vertical angle has a similar gap. With alpha = 60 and beta = -30, the eye and the normal correctly go below the horizontal plane, but v on y is still about -0.433, just as it is for beta = 30. It should be 0.433, because the v axis must lean the other way when the plane is seen from below. The z entry of v is the cosine of the vertical angle and is already right, so only the x and y entries of v are wrong. Both u entries depend on the horizontal angle alone and need no correction here.

For the horizontal angle, I bring alpha into one turn before anything is computed from it. The existing reduction, the quarter turns and the branch for 270 and above then work as they are: -60 becomes 300 and gets its two sign changes, while 400 becomes 40 and needs none. The alternative is to add branches for negative and large angles next to the existing ones, but that would repeat the quadrant logic for inputs that describe the same directions. Folding first also means that the eye, the normal and the axes all start from the same number, so 400 gives exactly the doubles that 40 gives.

For views from below, I negate the x and y entries of v when n.Z is negative, straight after the basis is filled and before any quarter turn. The order is safe because a quarter turn only swaps and negates entries, so a sign corrected earlier is carried along. I test n.Z rather than beta < 0 because the sign of the normal's height is what the cosines lose. That test also holds for a vertical angle such as 210, where beta is positive but the sine is negative.

The boundaries of the fold need care. An angle from 0 to 360 inclusive has to pass through untouched, so that angles that work today keep their exact bits and 0 still ends in a division by zero. For anything else, std::fmod gives an exact remainder with the sign of the input, and a remainder of zero or less gets 360 added. So 720 and -360 become 360 rather than 0, which matters because neither of them is exactly zero today and neither should start to raise the fault reserved for 0.

Infinity and not-a-number need no check of their own. std::fmod returns not-a-number for both, the comparison with zero is then false, and the value reaches the first StoreDouble for center.X. StoreDouble treats not-a-number as an invalid operation, which is also where an infinite angle ends up today, because its cosine is not a number.

Some results change in their last bits as well as in sign. At -60 the eye and the normal already point the right way, but they will now be computed from 300, so their final bits may differ. I accept that, since Basis for such an angle is wrong today anyway. The signature stays as it is, and callers keep passing the angles they parse from the user's input. The comments that describe the reduction need to mention the fold and the view from below.

Tests should compare 400 with 40 and -60 with 300 for bit equality in Center, Normal and Basis. They should also check that both axes are perpendicular to Normal for negative beta in each of the four quadrants, because the sign correction meets a different turn in each. A case at alpha = 60 and beta = -30, expecting about 0.25 and 0.433 for v on x and y, would pin the direction itself. The faults at alpha = 0 and beta = 0 should stay covered.

@@ -1,9 +1,10 @@
 /*
  * Turns two angles and a distance into the numbers a projection needs: the eye, the plane's normal
- * and its u and v axes. SetViewing finds the eye and the normal by plain trigonometry, takes the
- * axes from the cosines TangentPlaneCosines measures, then undoes the angle reduction those
- * cosines require. Work runs in long double and is rounded at each StoreDouble, so moving a store
- * can change the last bits of the result.
+ * and its u and v axes. SetViewing brings the horizontal angle into one turn, finds the eye and the
+ * normal by plain trigonometry and takes the axes from the cosines TangentPlaneCosines measures.
+ * Those cosines carry no signs, so it then mends v for a view from below and undoes the angle
+ * reduction they require. Work runs in long double and is rounded at each StoreDouble, so moving a
+ * store can change the last bits of the result.
  */
 #include "viewing.h"
 
@@ -17,6 +18,19 @@
 
 constexpr long double kPiExtended = 3.141592653589793238462643383279502884L;
 constexpr long double kOneOver180 = 1.0L / 180.0L;
+constexpr double kFullTurn = 360.0;
+
+// The angle from 0 to 360 degrees that points the same way: 400 gives 40, -60 gives 300.
+double WithinOneTurn(double degrees) {
+  // Angles already in range keep every bit, and 0 stays the division by zero it is.
+  if (degrees >= 0 && degrees <= kFullTurn) return degrees;
+  // The remainder is exact and has the sign of degrees. Infinity gives not-a-number, which the
+  // first StoreDouble reports.
+  double rest = std::fmod(degrees, kFullTurn);
+  // Whole turns such as 720 and -360 end at 360, not at 0, where the construction faults.
+  if (rest <= 0) rest += kFullTurn;
+  return rest;
+}
 
 // Times pi, then times 1/180.
 long double DegreesToRadians(long double degrees) {
@@ -57,7 +71,8 @@
 }
 
 TTangentCosines TangentPlaneCosines(TPoint3D n) {
-  // Axis intercepts of the tangent plane n . X = 1.
+  // Axis intercepts of the tangent plane n . X = 1. Each has the sign of its component of n, so
+  // the cosines are the same whatever those signs are; SetViewing puts the signs back.
   TPoint3D p1, p2, p3;
   p1.X = StoreDouble(CheckedDivide(1.0L, n.X));
   p2.Y = StoreDouble(CheckedDivide(1.0L, n.Y));
@@ -85,6 +100,8 @@
                 ProjectionKind kind) {
   draw.ProjKind = static_cast<std::uint8_t>(kind);
 
+  // Folded before anything is computed from it, so 400 gives the very same numbers as 40.
+  alpha = WithinOneTurn(alpha);
   const long double alphaRadians = DegreesToRadians(alpha);
   const long double betaRadians = DegreesToRadians(beta);
   center.X = StoreDouble(std::cos(alphaRadians) * distance * std::cos(betaRadians));
@@ -92,7 +109,8 @@
   center.Z = StoreDouble(std::sin(betaRadians) * distance);
 
   // The cosines below are measured without sign, so the construction only holds for
-  // horizontal angles up to 90 degrees; larger ones are brought down and turned back later.
+  // horizontal angles up to 90 degrees seen from above. Larger angles, at most 360 by now, are
+  // brought down and turned back later; a view from below has its v axis mended later.
   double reduced = alpha;
   if (reduced > 90) reduced -= 90;
   if (reduced > 90) reduced -= 90;
@@ -121,12 +139,21 @@
   basis[kAxisZ][kPlaneU] = 0.0;
   basis[kAxisZ][kPlaneV] = StoreDouble(cosVertical);
 
+  // From below, v leans the other way over the horizontal plane. With alpha 60 and beta -30 the
+  // products above still give -0.25 and -0.433 for v of x and y, but 0.25 and 0.433 are needed to
+  // keep v at right angles to n. The z part has its sign from the cosine, and u does not depend
+  // on beta. The quarter turns below carry the mended signs along.
+  if (n.Z < 0) {
+    basis[kAxisX][kPlaneV] = -basis[kAxisX][kPlaneV];
+    basis[kAxisY][kPlaneV] = -basis[kAxisY][kPlaneV];
+  }
+
   if (alpha > 90) {
     draw.Normal.X = StoreDouble(std::cos(alphaRadians) * std::cos(betaRadians));
     draw.Normal.Y = StoreDouble(std::sin(alphaRadians) * std::cos(betaRadians));
     draw.Normal.Z = StoreDouble(std::sin(betaRadians));
     // Two reductions leave 300 at 120, where the sizes are already right and only two signs are
-    // not: u of x comes out as -0.866 but must be 0.866.
+    // not: u of x comes out as -0.866 but must be 0.866. An angle of -60 comes here as 300 too.
     if (alpha >= 270) {
       basis[kAxisX][kPlaneU] = -basis[kAxisX][kPlaneU];
       basis[kAxisY][kPlaneV] = -basis[kAxisY][kPlaneV];
